The batching statistic test claims one sample per second, but it would still pass if endFrame sampled every frame once the first second is over. It should fail in that case, because the once-a-second limit is what the test exists to protect.

The test starts the clock at 5000, then runs frames at 5999 and 6000 with expected percentages 0 and 50, and finally an empty frame at 7000 that expects 100. That proves that the first sample waits a full second. It says nothing about whether a sample restarts the wait, because the frame after 6000 comes exactly one second later and is due anyway.

Suppose endFrame set lastSampleTime on the first frame and never moved it again. It would stay at 5000. The frame at 6000 is 1000 ms on and gives 50, and the frame at 7000 is 2000 ms on and gives 100, so the present expectations all hold although every frame from 6000 onwards is sampled. A frame at 6999 exposes this: measured from 5000 it is 1999 ms on and would be sampled, while measured from 6000 it is only 999 ms on and must be skipped.

The extra frame needs a different batching ratio. With the present three quads on t and one on u, there are four quads in two draw calls, and a wrong sample would give 50 again, the same as the retained value. With one quad on each texture there are two quads in two draw calls, so a wrong sample would give 0 while the correct result stays 50. I therefore let each case say how many quads go on t. That keeps the new frame in the same loop, with the same checks as the others, instead of repeating the loop body for it.

The empty frame at 7000 keeps its expected 100 and gains a second role: it is due only if the skipped frame at 6999 has left lastSampleTime alone. I also compare lastSampleTime with gGameClock.now() there, as the test already does for the first frame, so that a sample which fails to restart the interval is caught directly. The batch is documented as keeping a once-a-second statistic with statsIntervalMs at 1000, so these expectations describe its intended behaviour and only the test has to change.

@@ -153,14 +153,16 @@
     EXPECT_EQ(gRenderBatch.lastSampleTime, gGameClock.now()) << "the first frame only starts the clock";
     EXPECT_EQ(gRenderBatch.batchingPercent, 0);
 
-    // Frames of four quads in two draw calls; only the one at least a second on is sampled.
+    // Frames of two draw calls each; only one at least a second after the last sample is sampled.
+    // The frame at 6999 is 999 ms after the sample at 6000, so the 50 stays; its two quads in two
+    // draw calls would give 0.
     struct Case {
-        int now, percent;
-    } frames[] = {{5999, 0}, {6000, 50}};
+        int now, quadsOnT, percent;
+    } frames[] = {{5999, 3, 0}, {6000, 3, 50}, {6999, 1, 50}};
     for (const Case& f : frames) {
-        // Three quads on t form one run; switching to u flushes it, and u's quad is the second
+        // The quads on t form one run; switching to u flushes it, and u's quad is the second
         // draw call of the frame.
-        for (int i = 0; i < 3; ++i) add(t.get(), BlendPremultiplied);
+        for (int i = 0; i < f.quadsOnT; ++i) add(t.get(), BlendPremultiplied);
         add(u.get(), BlendPremultiplied);
         gGameClock.updateAt(f.now);
         gRenderBatch.endFrame();
@@ -170,10 +172,12 @@
         EXPECT_EQ(gRenderBatch.drawCallsThisFrame, 0);
     }
 
-    // Another full second later, with no quads drawn in this frame.
+    // A full second after the sample at 6000, with no quads drawn in this frame. The skipped frame
+    // at 6999 must not have put the sample off.
     gGameClock.updateAt(7000);
     gRenderBatch.endFrame();
     EXPECT_EQ(gRenderBatch.batchingPercent, 100) << "no quads: 100 - 0";
+    EXPECT_EQ(gRenderBatch.lastSampleTime, gGameClock.now()) << "a sample starts the next second";
     gGameClock = savedClock;
 }
 
